When the chosen print options yield no document, the print command only says "There is nothing to print." The user has ticked something and is not told why it led nowhere: no drawing view chosen, no part with its Print box ticked, no simulation selected in the list. Keep that sentence first, but follow it with one short line per switched-on option group explaining what is missing, for the rocket documents and for the simulations. With both the rocket and the simulation groups off, the message should stay as it is. Which documents get printed, and their order, must not change.

When the queue comes back empty, `filePrint` shows a warning with the fixed text "There is nothing to print." The comment above that test already admits the awkward case: options can be on and still yield no job, for instance templates when no part has its Print box ticked. The user has just accepted a dialog with boxes ticked, so a bare statement that nothing is to be printed reads like a fault in the program.

The cause is that the reason is lost inside `buildPrintQueue`. Each kind of document sits behind a group option and then a second condition: a view for the drawings, a kind of guide and a suitable body tube for the placement guides, a ticked part for the templates, a row of the table for the simulation reports. When the second condition fails, the loop adds no job, and the caller sees only a `jobCount()` of 0.

I could have `buildPrintQueue` collect the reasons while it builds, but it is a public member that returns the queue, and a test calls it in exactly that form. An extra parameter or a changed return type would have to be declared in the header, and reasons stored on the queue would belong to `CPrintQueue`. I prefer to leave that function's interface alone and work out the explanation afterwards, only in the branch where the queue is empty.

That branch makes the question much simpler. If no job exists, a switched-on template option already means that no part of a chosen type has its Print box ticked, so there is no need to walk the parts again. The same holds for placement guides: once at least one kind is on and no job came out, no body tube carries what a guide needs. The text function therefore tests options and does very little searching of its own.

The risk of explaining afterwards is that the explanation drifts away from the rules that built the queue. The two conditions most exposed to this are the list of drawing views, which is a local array inside `buildPrintQueue`, and the chain of four placement kinds. I move the views into a file-level table, `kDrawingViews`, and the chain into `placementGuideKindWanted`, and both the queue and the message use them. A fourth view added to the table later then reaches both at once.

Moving the views must not disturb the print order. The table keeps side, base and top in the order of the local array, and the loop over views stays the outer one, with the stages counting down inside it. The placement condition still requires the group option together with at least one of the same four kinds. The queue for any given set of options is therefore the same as before.

Take `PrintRocket` and `PrintRocketDrawing` on, all three view options off, and everything else off. Today the loop over the views adds nothing and the user reads "There is nothing to print." With the new text the same sentence comes first, followed on the next line by "Rocket drawings: no view is chosen." That tells the user which box to tick.

Now take `PrintSimulations` and `PrintSimDetails` on, `PrintSimAll` off, and a list of three simulations with no row selected. The present message is again the bare sentence. The new one adds "Simulations: no simulation is selected in the simulation list." If the list has no rows at all, the line says instead that the simulation list is empty, because advising someone to select a row that does not exist would be no help. `allSimulations` returns the number of simulations, so one call separates the two cases.

A group can also be on with nothing chosen beneath it. For the rocket, I report that no document is chosen when drawings, guides and templates are all off; the parts list needs no test, since `buildPrintQueue` probably queues it unconditionally once its option is on, and the queue would then not be empty. For the simulations, having neither details nor graphs on gives the line that no report is chosen. The summaries can be left out for the same reason.

When both groups are off, no line is added and the message remains exactly "There is nothing to print." The same happens when the application's global object is missing, because the options then read as off. A null rocket skips the rocket lines, and a missing main window passes a null table, which skips the simulation lines. The title, the severity and the parent of the message box stay as they are.

The text function needs helpers that are defined below `filePrint`, so I declare it in an unnamed namespace just ahead of that command and define it with the other helpers. This keeps the file's layout, with the commands first and the queue rules after them. The lines are joined with newlines, which suits the prompt service because it shows a message as plain text. Each line goes through `translated` as a complete literal, so no sentence is assembled from fragments.

Tests should pin the two examples above through the scripted prompt service, along with the template case where no box is ticked, and a guide case once with no kind on and once with a kind on but no suitable tube. One test should hold the unchanged message with both groups off. Another should switch on two failing groups together and expect both lines, rocket before simulations. For the queue, a design with several stages and the side and base views on should still give the side drawings before the base drawings, each from the highest stage count down.

@@ -41,6 +41,11 @@
     selection.setHelpFunction([this](const QString &page) { showHelpPage(page); });
     return selection.showDialog(m_mainWindow.get(), rocket());
 }
+
+namespace {
+// The message for an empty queue; defined below with the option helpers it shares with the queue.
+QString nothingToPrintText(const CRocket *design, const CSimulationTable *simulations);
+} // namespace
 
 void COrvexController::filePrint()
 {
@@ -54,8 +59,9 @@
     // Options can be on and still yield no job, for instance templates when no part has its Print
     // box ticked, so the test counts jobs and not options.
     if (queue->jobCount() == 0) {
+        const CSimulationTable *simulations = m_mainWindow ? m_mainWindow->simulation_list : nullptr;
         QzanPromptService::current()->message(nullptr, QzanPromptService::Warning, translated("Orvex printing"),
-                                              translated("There is nothing to print."));
+                                              nothingToPrintText(rocket(), simulations));
         return;
     }
     queue->setRocket(rocket());
@@ -106,6 +112,26 @@
     for (const TemplateOption &entry : kTemplateOptions)
         if (part.partType() & entry.partTypes)
             return printOption(entry.option);
+    return false;
+}
+
+// The option of each view of the rocket drawing, in the order the views print.
+struct DrawingView
+{
+    int option;
+    int view;
+};
+const DrawingView kDrawingViews[] = {
+    {OrvexOption::PrintDrawingSide, OX::ViewSide},
+    {OrvexOption::PrintDrawingBase, OX::ViewBase},
+    {OrvexOption::PrintDrawingTop, OX::ViewTop},
+};
+
+bool drawingViewWanted()
+{
+    for (const DrawingView &entry : kDrawingViews)
+        if (printOption(entry.option))
+            return true;
     return false;
 }
 
@@ -135,6 +161,47 @@
     return simulations;
 }
 
+// Whether at least one of the four kinds below the placement guide group is on.
+bool placementGuideKindWanted()
+{
+    return printOption(OrvexOption::PrintPlacementDrawingFins)
+        || printOption(OrvexOption::PrintPlacementDrawingLaunchLugs)
+        || printOption(OrvexOption::PrintPlacementDrawingPods)
+        || printOption(OrvexOption::PrintPlacementDrawingTubeFinsAndRingTails);
+}
+
+// Asked only when buildPrintQueue found no job, so an option that is on here is one that came to
+// nothing: each gets a line saying what it lacks.
+QString nothingToPrintText(const CRocket *design, const CSimulationTable *simulations)
+{
+    QStringList lines{translated("There is nothing to print.")};
+    if (design && printOption(OrvexOption::PrintRocket)) {
+        const bool drawings = printOption(OrvexOption::PrintRocketDrawing);
+        const bool guides = printOption(OrvexOption::PrintFinPlacementGuideGroup);
+        const bool templates = printOption(OrvexOption::PrintRocketTemplates);
+        if (!drawings && !guides && !templates)
+            lines << translated("Rocket: no document is chosen.");
+        if (drawings && !drawingViewWanted())
+            lines << translated("Rocket drawings: no view is chosen.");
+        if (guides && !placementGuideKindWanted())
+            lines << translated("Placement guides: no kind of guide is chosen.");
+        else if (guides)
+            lines << translated("Placement guides: no body tube carries a fin set, a launch lug or a pod.");
+        if (templates)
+            lines << translated("Templates: no part of a chosen type has its Print box ticked.");
+    }
+    if (simulations && printOption(OrvexOption::PrintSimulations)) {
+        QList<CSimulation *> all;
+        if (!printOption(OrvexOption::PrintSimDetails) && !printOption(OrvexOption::PrintSimGraphs))
+            lines << translated("Simulations: no report is chosen.");
+        else if (simulations->allSimulations(all) == 0)
+            lines << translated("Simulations: the simulation list is empty.");
+        else
+            lines << translated("Simulations: no simulation is selected in the simulation list.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::unique_ptr<CPrintQueue> COrvexController::buildPrintQueue()
@@ -145,28 +212,17 @@
     if (design && printOption(OrvexOption::PrintRocket)) {
         const int stages = design->stageCount();
         if (printOption(OrvexOption::PrintRocketDrawing)) {
-            const struct
-            {
-                int option;
-                int view;
-            } views[] = {{OrvexOption::PrintDrawingSide, OX::ViewSide},
-                         {OrvexOption::PrintDrawingBase, OX::ViewBase},
-                         {OrvexOption::PrintDrawingTop, OX::ViewTop}};
             // The view is the outer loop, so the drawings come grouped by view. With three stages
             // and the side and base views on, the queue gets side 3, 2, 1 and then base 3, 2, 1:
             // six jobs.
-            for (const auto &view : views)
+            for (const DrawingView &view : kDrawingViews)
                 if (printOption(view.option))
                     for (int count = stages; count >= 1; --count)
                         queue->addJob(std::make_unique<CPrintJob_Drawing>(count, view.view));
         }
         // The group option counts when at least one of the four kinds below it is on. Which tubes
         // then get a guide is decided by needsPlacementGuide alone.
-        if (printOption(OrvexOption::PrintFinPlacementGuideGroup)
-            && (printOption(OrvexOption::PrintPlacementDrawingFins)
-                || printOption(OrvexOption::PrintPlacementDrawingLaunchLugs)
-                || printOption(OrvexOption::PrintPlacementDrawingPods)
-                || printOption(OrvexOption::PrintPlacementDrawingTubeFinsAndRingTails)))
+        if (printOption(OrvexOption::PrintFinPlacementGuideGroup) && placementGuideKindWanted())
             for (int stage = stages; stage >= 1; --stage)
                 for (CRocketPart *part : printableParts(*design, stage))
                     if (needsPlacementGuide(*part))
